ArCovariance and ArModifiedCovariance are harder to read than the arithmetic they do. They set the leading 1 of A with a conditional expression whose branches are assignments cast to void. They also spell out separate real and complex assignments when they fill their matrices and the right-hand side, so each index formula appears twice and the two copies can drift apart. Please make these stores read as plain statements, with each index formula written once. Coefficients, error power, exceptions and the real or complex kind of A must stay as they are for existing callers.

Both covariance methods learn only at run time whether the data are complex, and they repeat that question at each store. The leading coefficient is the worst case. It is a conditional expression used as a statement, and both branches are cast to void because the two assignments have different types, TCplx and TSample. ArCovariance tests A.Complex() there, while ArModifiedCovariance tests its local complex flag. The two tests always agree, because A has just been sized with that flag, but a reader has to work that out.

The matrix fills have the same cause in a longer form. In ArCovariance the index p + r - c - 1 is written once for CValues and once for Values, and in ArModifiedCovariance p + row - c is doubled in the same way. Anyone who corrects one branch must remember the other, and a test with real data alone would not notice a slip in the complex one. The loop that builds r and rhs is better, since it computes a value v in C first, but four lines of branching follow each value.

The values are already available in C, so the missing piece is a store that takes a C and lets the destination decide. I add two small overloads named SetElement, one for TVec and one for TRix. Each asks the container for Complex(). A complex container receives the value through Narrowed, and a real one receives the real part cast to TSample. The vector overload hands over to the existing StoreInto, so the conversion for vectors stays in one place. The matrix overload uses the same two assignments that the loop over r contains today.

I also consider turning both methods into templates over the arithmetic, as LevinsonOf is. That would remove the run-time question completely, but these methods work with pooled TRix and TVec objects and with solver calls that take either kind. A template would therefore restructure both functions to cure an awkwardness that sits only in the stores. A setter that works at run time fits the code as it is, and the lambda G already reads g in this manner, returning a C for either kind.

For reading the data, Samples<C>(X) already widens real or complex samples to C, so I use it instead of writing a matching getter. It costs one temporary vector with a C for each sample of X. That is small next to a matrix of n - p rows, except at very low orders, where the two are of similar size. Widening a TSample to double and narrowing it back gives the same number, so the matrix receives the values it receives today.

A real example shows this. For X = 1, 0.5, 0.25 and order 1, the present fill in ArModifiedCovariance takes the Values branch and gives data the rows 0.5, 1 and 0.25, 0.5. The new fill reads the same samples as C with zero imaginary parts and stores their real parts, which gives the same two rows. From them G(0, 0) is 0.3125, G(1, 1) is 1.25 and both mixed products are 0.625. The single element of r is then 1.5625 and rhs is -1.25, with the old stores and with the new ones.

In the complex case, take X = 1, i with order 1. The only row of data is i, 1, and both parts of each sample pass through Narrowed unchanged. The leading coefficient is stored as 1 + 0i in a complex A and as 1 in a real A, exactly as now. The one thing to watch is that SetElement trusts the container's own flag, so the destination must be sized with the right kind beforehand. A, m, data, r and rhs are all sized with complex before their first store.

No caller has to change, because the signatures stay the same and the new functions are local to this source file. The spectrum analyzer keeps passing its data and order to both methods as before. The tests already run both methods, and the values worth pinning down are A and Err for one real and one complex input at order 2 or higher. At order 1 a mistake that swaps columns of the regression matrix in ArCovariance could not show, since that matrix has a single column.

@@ -128,6 +128,22 @@
         V.Values()[i] = static_cast<TSample>(v);
 }
 
+// The covariance methods learn the kind of the data only at run time. These overloads take the
+// value as C and let the container, which must already be sized, decide: a real one keeps only
+// the real part.
+void SetElement(TVec& V, int i, const C& v) {
+    if (V.Complex())
+        StoreInto(V, i, v);
+    else
+        StoreInto(V, i, v.real());
+}
+void SetElement(TRix& M, int r, int c, const C& v) {
+    if (M.Complex())
+        M.CValues(r, c) = Narrowed(v);
+    else
+        M.Values(r, c) = static_cast<TSample>(v.real());
+}
+
 template <class T>
 void LevinsonOf(const TVec& R, TVec& A) {
     const int n = R.Length();
@@ -258,7 +274,7 @@
     const bool complex = X.Complex();
     A.Size(p + 1, complex);
     A.SetZero();
-    A.Complex() ? (void)(A.CValues()[0] = TCplx(1, 0)) : (void)(A.Values()[0] = 1);
+    SetElement(A, 0, C(1));
     TRix* m = nullptr;
     TVec *d = nullptr, *a = nullptr;
     CreateIt(m);
@@ -277,13 +293,9 @@
     // Row r predicts X[p+r] from the p samples before it, nearest first. With n = 5 and p = 2 the
     // first row is X[1], X[0] for target X[2], and the last is X[3], X[2] for X[4].
     m->Size(n - p, p, complex);
+    const std::vector<C> x = Samples<C>(X);
     for (int r = 0; r < n - p; ++r)
-        for (int c = 0; c < p; ++c) {
-            if (complex)
-                m->CValues(r, c) = X.CValues()[p + r - c - 1];
-            else
-                m->Values(r, c) = X.Values()[p + r - c - 1];
-        }
+        for (int c = 0; c < p; ++c) SetElement(*m, r, c, x[p + r - c - 1]);
     m->LQRSolve(*d, *a, nullptr, opNone);
     RaiseOnFailure(*m);
     // The solver fits M·a to d, while the polynomial needs d + M·a to be the error, so the sign is
@@ -317,20 +329,16 @@
     const bool complex = X.Complex();
     A.Size(p + 1, complex);
     A.SetZero();
-    complex ? (void)(A.CValues()[0] = TCplx(1, 0)) : (void)(A.Values()[0] = 1);
+    SetElement(A, 0, C(1));
     TRix *data = nullptr, *g = nullptr, *r = nullptr;
     CreateIt(data, g, r);
     TFreeItGuard guardRix(data, g, r);
     // Unlike in ArCovariance, column 0 holds the predicted sample itself, so one product g
     // supplies matrix, right side and error power.
     data->Size(n - p, p + 1, complex);
+    const std::vector<C> x = Samples<C>(X);
     for (int row = 0; row < n - p; ++row)
-        for (int c = 0; c <= p; ++c) {
-            if (complex)
-                data->CValues(row, c) = X.CValues()[p + row - c];
-            else
-                data->Values(row, c) = X.Values()[p + row - c];
-        }
+        for (int c = 0; c <= p; ++c) SetElement(*data, row, c, x[p + row - c]);
     g->Mul(*data, *data, complex ? opHerm : opTran, opNone);
     auto G = [&](int i, int j) { return complex ? C(g->CValues(i, j).Re, g->CValues(i, j).Im) : C(g->Values(i, j), 0); };
     double err = (G(0, 0) + G(p, p)).real();
@@ -341,18 +349,8 @@
         r->Size(p, p, complex);
         rhs->Size(p, complex);
         for (int i = 1; i <= p; ++i) {
-            for (int j = 1; j <= p; ++j) {
-                const C v = G(i, j) + G(p - i, p - j);
-                if (complex)
-                    r->CValues(i - 1, j - 1) = Narrowed(v);
-                else
-                    r->Values(i - 1, j - 1) = static_cast<TSample>(v.real());
-            }
-            const C v = -(G(i, 0) + G(p - i, p));
-            if (complex)
-                rhs->CValues()[i - 1] = Narrowed(v);
-            else
-                rhs->Values()[i - 1] = static_cast<TSample>(v.real());
+            for (int j = 1; j <= p; ++j) SetElement(*r, i - 1, j - 1, G(i, j) + G(p - i, p - j));
+            SetElement(*rhs, i - 1, -(G(i, 0) + G(p - i, p)));
         }
         r->SetRefineSolution(true);
         r->LUSolve(*rhs, *a, mtSymmetric, opNone);
